When killProcessesByName gets a folder, it misses programs that the Windows runner started by a path on a drive other than Z:. Such a process shows a path like "C:\Games\app.exe", which is never related to the real folder, so a stray program inside that folder keeps running. Make the folder limit follow these paths to where the process's own prefix puts the drive: WINEPREFIX, or .wine in its home folder when that is unset. Differences in ASCII letter case should not matter there. A drive that cannot be located still matches no folder, and calls without a folder behave as before.

The folder limit in killProcessesByName works on the path that matchProcessPath returns. That path goes through fs::weakly_canonical, and pathInsideFolder then compares the result with the resolved folder. This is sound as long as the match is a path of the Linux file system. For a program started through the Windows runner it often is not, because argv[0] then holds whatever Windows path the program was launched with.

absolutePath deals with half of that problem. A "Z:\" path loses its drive and becomes an ordinary absolute path, since Z: maps to "/". Its own comment says that "C:\x" is returned unchanged with its backslashes. To fs::weakly_canonical that text is one relative file name that contains backslashes, so pathInsideFolder, which is meant for two absolute paths, has nothing useful to compare. The process is skipped even when the file really lies in the folder.

This matters to callers. The emulator code passes its install folder and the PC launch code passes the game folder, both to end leftover programs. Drive C: is the usual place for software installed inside a prefix, so the uncovered case is a normal one. The failure is also silent: the process is passed over just like one that lives somewhere else.

Take a process whose argv[0] is "C:\Games\Foo\app.exe", with WINEPREFIX set to /home/u/pfx and a folder limit of /home/u/pfx/drive_c/Games. Today the match stays "C:\Games\Foo\app.exe", and the process is skipped. With the new step the path first becomes /home/u/pfx/dosdevices/c:/Games/Foo/app.exe. If the link c: points at ../drive_c, fs::weakly_canonical turns that into /home/u/pfx/drive_c/Games/Foo/app.exe, which lies inside the folder, so the process goes on to the signalling step.

The obvious place for the mapping would be absolutePath, next to the Z: rule. I decide against it, because that function knows only the argument and the working folder, while the meaning of C: depends on the prefix the process runs in. ProcessEntry has no member for the prefix, and adding one would change the header. matchProcessPath also has a direct test, and its result for such paths should stay as it is. So the mapping belongs in killProcessesByName, which has the /proc directory of the process at hand and needs a real path only when a folder is given.

The prefix has to come from the process and not from this program, since two programs can run in different prefixes at the same time. /proc/<pid>/environ holds the environment the process was started with, and readSystemFile reads it without throwing. I take WINEPREFIX when it has a value and otherwise .wine under the HOME of that process, which is the runner's own default. If neither gives an absolute path, the prefix counts as unknown.

Hard-coding drive_c under the prefix would be shorter, but it would cover only one letter and would be wrong wherever C: has been redirected. The dosdevices folder of a prefix holds one link per drive, named with a lower-case letter and a colon, so following that link handles D: and the rest by the same rule. I need not read the link myself, because fs::weakly_canonical already resolves symlinks in the match.

Letter case needs attention as well. Windows programs may spell a path in any case, whereas the folder comparison works on the names as they stand on disk. For "c:/GAMES/foo/APP.EXE" I therefore look up each component in its parent directory. The exact spelling wins if it exists, and otherwise an entry that differs only in ASCII case is taken. With Games/Foo/app.exe on disk, this input ends at the same file as the first example. Folding both sides inside pathInsideFolder would be worse, since that function also serves callers with ordinary Linux paths, where case is significant.

A component with no matching entry is kept as written. That covers a program whose file was removed while it was running: the path still says where the file was, and fs::weakly_canonical accepts a tail that does not exist. The drive link itself is treated more strictly. If dosdevices has no usable entry for the letter, the match comes back unchanged and the process is skipped as it is today. Otherwise a made-up path below the prefix could count as inside a folder that contains the prefix.

The test for a drive is currently an expression inside absolutePath. I want the same test in the new step, so it moves into a small helper with the same three conditions: at least three characters, a colon in second position, and either slash kind in third. absolutePath gives the same results as before. The new step additionally requires the first character to be a letter, because an odd but valid Linux path such as "/:/app" meets those three conditions too and must not be taken for a drive.

environ has the same layout as cmdline, with entries separated by NUL and normally a final NUL. readEntry already contains a loop that splits this format, so I move the loop into a function and use it for both files instead of writing it twice. The details stay the same: "a\0b\0" gives two entries, text without a final NUL still yields its last entry, and an empty text gives none. So argv comes out exactly as it does now.

The extra cost is small. The environment is read only for a process that has already matched by name, only when a folder was given, and only if the match starts with a drive letter. A directory is scanned only when the exact spelling of a component does not exist. Errors follow the habit of the surrounding code: they go into an std::error_code, and the worst outcome is that the process is skipped, not that an exception ends the walk.

For callers the visible difference is that a call with a folder can now end processes it used to leave alone, and can return true where it returned false. That is the purpose of the change, and it still applies only to programs whose resolved path lies inside the given folder. A call without a folder never reaches the new step. Matches through "/" paths, including former "Z:\" ones, pass through it unchanged and meet the same comparison as before.

A test can build a temporary prefix with drive_c and a dosdevices/c: link, then start a harmless program with a made-up argv[0] such as "C:\GAMES\stray.exe" and WINEPREFIX pointing at that prefix. A folder limit of drive_c/Games should end it, while a sibling folder should leave it running. Two more cases are worth pinning down: the HOME fallback without WINEPREFIX, and a drive letter without a link, which must not match even when the folder is the prefix itself. The existing matchProcessPath cases should continue to hold unchanged.

@@ -2,7 +2,8 @@
  * Scans /proc for processes of the current user whose executable, argv[0] or script argument
  * carries a given file name, and kills them. readEntry gathers one process's exe, cwd, comm and
  * argv. matchProcessPath decides whether it matches and through which path, and pathInsideFolder
- * can limit matches to one folder. killProcessesByName runs these steps in order for each numeric
+ * can limit matches to one folder; for that limit resolveDrive turns a "C:\..." path of the Windows
+ * runner into a real one. killProcessesByName runs these steps in order for each numeric
  * /proc entry, then signals through a pidfd after checking that the pid still names the same
  * executable.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corekit::platform {
 
@@ -44,11 +46,17 @@
     return !path.empty() && lowerAscii(baseName(path)) == lowerName;
 }
 
+// Whether the path starts at the root of a drive, as "C:\dir" and "C:/dir" do; "C:dir" does not.
+bool hasDrive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 // Makes an argument path absolute: "Z:\..." of the runner maps to "/...", a relative one is
-// taken from the process's working folder; other drive letters stay as they are.
+// taken from the process's working folder; other drive letters stay as they are, since only the
+// prefix of the process tells where they lead (see resolveDrive).
 std::string absolutePath(const std::string &arg, const std::string &cwd) {
     std::string p = arg;
-    const bool drive = p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
+    const bool drive = hasDrive(arg);
     for (char &c : p)
         if (c == '\\') c = '/';
     // "Z:\opt\tool.exe" gives "/opt/tool.exe", "C:\x" is returned unchanged with its backslashes,
@@ -69,6 +77,21 @@
     return target;
 }
 
+// Splits the NUL-separated text of cmdline and environ, which has a final NUL: "a\0b\0" gives
+// {"a","b"}, because start then lands exactly on the size. Text without a final NUL still yields
+// its last part.
+std::vector<std::string> splitAtNul(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 ProcessEntry readEntry(const fs::path &dir, int pid) {
     ProcessEntry e;
     e.pid = pid;
@@ -76,17 +99,57 @@
     e.cwd = readLink(dir / "cwd");
     e.comm = readSystemFile(dir / "comm");
     if (!e.comm.empty() && e.comm.back() == '\n') e.comm.pop_back();
-    const std::string cmdline = readSystemFile(dir / "cmdline");
-    // cmdline is NUL-separated with a final NUL: "a\0b\0" gives {"a","b"}, because start then
-    // lands exactly on the size. Text without a final NUL still yields its last argument.
-    size_t start = 0;
-    while (start < cmdline.size()) {
-        size_t end = cmdline.find('\0', start);
-        if (end == std::string::npos) end = cmdline.size();
-        e.argv.push_back(cmdline.substr(start, end - start));
+    e.argv = splitAtNul(readSystemFile(dir / "cmdline"));
+    return e;
+}
+
+// The runner's prefix for the process of a /proc folder, from the environment it was started
+// with: WINEPREFIX, or ".wine" in HOME when that is unset. Empty without an absolute path.
+fs::path runnerPrefix(const fs::path &dir) {
+    const std::string prefixKey = "WINEPREFIX=";
+    const std::string homeKey = "HOME=";
+    std::string prefix;
+    std::string home;
+    for (const std::string &var : splitAtNul(readSystemFile(dir / "environ"))) {
+        if (prefix.empty() && var.starts_with(prefixKey)) prefix = var.substr(prefixKey.size());
+        if (home.empty() && var.starts_with(homeKey)) home = var.substr(homeKey.size());
+    }
+    const fs::path result = prefix.empty() ? fs::path(home) / ".wine" : fs::path(prefix);
+    return result.is_absolute() ? result : fs::path();
+}
+
+// The entry of parent with this name: the exact spelling if it exists, else one that differs only
+// in the case of ASCII letters. Without either, the name is kept as written.
+fs::path findEntry(const fs::path &parent, const std::string &name) {
+    std::error_code ec;
+    if (fs::exists(parent / name, ec)) return parent / name;
+    const std::string lname = lowerAscii(name);
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (lowerAscii(it->path().filename().string()) == lname) return it->path();
+    return parent / name;
+}
+
+// Turns a path on a drive of the runner into one of the file system. The "dosdevices" folder of
+// the prefix holds a link for each drive, so "C:\dir\app.exe" gives
+// "<prefix>/dosdevices/c:/dir/app.exe". A path without a drive letter, or on a drive that cannot
+// be located, comes back unchanged.
+std::string resolveDrive(const std::string &path, const fs::path &dir) {
+    if (!hasDrive(path)) return path;
+    const std::string letter = lowerAscii(path.substr(0, 1));
+    if (letter[0] < 'a' || letter[0] > 'z') return path;
+    const fs::path prefix = runnerPrefix(dir);
+    if (prefix.empty()) return path;
+    fs::path result = prefix / "dosdevices" / (letter + ":");
+    std::error_code ec;
+    if (!fs::exists(result, ec)) return path;
+    size_t start = 3;  // behind "C:\"; empty components are skipped
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) result = findEntry(result, path.substr(start, end - start));
         start = end + 1;
     }
-    return e;
+    return result.string();
 }
 
 } // namespace
@@ -150,10 +213,11 @@
         const std::string match = matchProcessPath(entry, name);
         if (match.empty()) continue;
         if (!folder.empty()) {
+            const std::string located = resolveDrive(match, d.path());
             std::error_code cec;
-            const fs::path real = fs::weakly_canonical(match, cec);
+            const fs::path real = fs::weakly_canonical(located, cec);
             // When resolving the match fails, the unresolved path is checked instead.
-            if (!pathInsideFolder(cec ? match : real.string(), folder)) continue;
+            if (!pathInsideFolder(cec ? located : real.string(), folder)) continue;
         }
         // Hold the process by a pidfd, then check it is still the one looked at: a pid reused
         // between the scan and here is never signalled.
